The messages for a bad command line should name the real fault. Today a misspelt option written with '=', such as --prot=8080, is answered with "--prot takes no value", as if the option existed; it should be reported as an unknown argument. A folder given with --folder can also be replaced without a word: a name that CP932 cannot hold exactly turns into a different name, and a relative folder that cannot be made absolute comes back with no error. Mail could then land in the wrong place. Both cases should yield no folder and a reason that can be printed.

Two parts of the command line handling lose the real cause of a failure. ParseCommandLine rejects an unwanted value before it knows whether the option exists at all, and ProgramFolderFor returns an empty Error whatever happens to the folder it was given. The second is the more serious, because a folder decides where the program keeps its mail.

In ParseCommandLine, the test `!takesValue && hasValue` is true for any option split at '=' that is neither --folder nor --port, so it also catches names that are no option at all. With --prot=8080 the option is split into --prot and 8080, and the result is "--prot takes no value". That sends the user looking at the value when the name is misspelt. Written as two arguments, --prot 8080 has no '=' and reaches the final else, which says "unknown argument '--prot'". The same typo should not get two different explanations.

I could add a list of the known flags and consult it in the early test, but the if chain already is that list, and a second copy would have to be kept in step with it. Instead I move the check for an unwanted value behind the chain. An unknown name then leaves through the final else first, so --prot=8080 gives "unknown argument '--prot=8080'", quoting what was typed. A real flag such as --headless=1 passes through its branch and then still fails with "--headless takes no value". The branch may have set Headless or Action by then, but that does no harm, because Failure builds a fresh TCommandLine and the partly filled result is dropped.

In ProgramFolderFor, the error code from std::filesystem::absolute is filled in and never read. Only path.empty() is tested, and the answer to an empty path is current_path. For a relative folder that is a poor fallback: absolute needs the current directory itself, so when it fails, current_path probably fails for the same reason. If it did succeed, the program would use a folder that the user did not name. Some library versions may also return the relative path along with the error, and then the emptiness test does not fire at all.

So I test the error code rather than the path, and I drop the fallback. Suppose the working directory has been deleted and the folder is data. The present lines return either a relative Path or whatever IncludeTrailingSeparator makes of an empty string, with no Error in either case. The new lines return an empty Path and an Error that starts with "cannot use the folder 'data': " and ends with the system's own message.

The other loss is in the conversion. Utf8ToCp932 replaces what it cannot convert with "?", and the present code passes that on as if it were the folder. For /srv/café the é has no CP932 form, so Path names a folder with a question mark in place of the letter. File access converts paths back to UTF-8, so the program would work in that other folder without a hint. With the new lines the Error is "cannot use the folder '/srv/café': the name 'café' cannot be written exactly in CP932", and Path is empty.

Searching the converted text for "?" would be simpler, but a question mark is legal in a folder name on Linux, so /srv/what? would be refused for no reason. Comparing the name with its round trip through Cp932ToUtf8 avoids that. It also catches a character that converts to a close relative and comes back as a different one, which again means a different folder on disk. I compare part by part, because for a relative folder the offending name may sit in the current directory and not in what the user typed. The message therefore shows the absolute path and the part at fault.

Reporting through TProgramFolder needs no change elsewhere: the default lookup already signals failure with an empty Path, and main prints Error in that case. ParseCommandLine could refuse such a folder earlier, but it only stores the text as given, and resolving it there would make parsing depend on the current directory.

One result changes for a user whose folder name was being mangled until now: the start is refused instead of continuing in the folder with question marks. That data stays where it is, and the folder can still be reached by giving its actual name. Names that survive the conversion, including Japanese ones, resolve as before.

The tests should pin the text for --prot=8080 next to the one for --headless=1, since the order of the two checks is the point. For folders, /srv/café should give an empty Path and an Error containing the name, while /srv/what? and a Japanese name should still give a Path. The relative case needs a test that enters a temporary directory, removes it and restores the old working directory afterwards, or later tests would suffer.

@@ -2,7 +2,7 @@
  * Turns the argument list into a TCommandLine by reading each option in order, taking a value
  * either after '=' or from the next argument. The first bad option ends parsing with an Error
  * action. It also supplies the help and version texts, and it resolves the folder option into the
- * CP932 program folder.
+ * CP932 program folder, or into an Error when that folder cannot be named exactly.
  */
 #include "app/commandline.h"
 
@@ -37,6 +37,26 @@
     return result;
 }
 
+// Path stays empty, which tells main that there is no program folder and that Error says why.
+platform::TProgramFolder FolderFailure(const std::string& folder, const std::string& reason) {
+    platform::TProgramFolder result;
+    result.Error = "cannot use the folder '" + folder + "': " + reason;
+    return result;
+}
+
+// Finds the first part of the path that CP932 cannot hold exactly. Comparing the round trip
+// accepts a real '?' in a name, and it also catches a character that comes back as another one.
+bool FindInexactPart(const std::filesystem::path& path, std::string& part) {
+    for (const std::filesystem::path& element : path) {
+        const std::string name = element.string();
+        if (platform::Cp932ToUtf8(platform::Utf8ToCp932(name)) != name) {
+            part = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -58,8 +78,6 @@
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) return Failure(option + " needs a value");
             value = args[++i];
-        } else if (!takesValue && hasValue) {
-            return Failure(option + " takes no value");
         }
         if (option == "--help" || option == "-h") {
             result.Action = TCommandLine::TAction::Help;
@@ -80,6 +98,9 @@
         } else {
             return Failure("unknown argument '" + args[i] + "'");
         }
+        // Checked only now, when the option is known to exist, so that a misspelt '--prot=8080'
+        // is reported as unknown. What the option has set in result is dropped with it.
+        if (!takesValue && hasValue) return Failure(option + " takes no value");
     }
     return result;
 }
@@ -114,11 +135,16 @@
     // Path is empty.
     if (folder.empty()) return platform::DefaultProgramFolder();
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(folder, error);
-    // If absolute() fails, it yields an empty path and the current directory is used. The result
-    // is then normalized, converted to CP932 and given a trailing separator, with an empty Error.
-    if (path.empty()) path = std::filesystem::current_path(error);
-    return {
-        platform::IncludeTrailingSeparator(platform::Utf8ToCp932(path.lexically_normal().string())),
-        {}};
+    const std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+    // A relative folder cannot be resolved when the current directory is gone. The error code is
+    // tested and not the path, which need not be empty then.
+    if (error) return FolderFailure(folder, error.message());
+    // Utf8ToCp932 puts '?' for what it cannot convert, which would name a different folder. The
+    // message shows the absolute path, as the part at fault may come from the current directory.
+    std::string part;
+    if (FindInexactPart(path, part)) {
+        return FolderFailure(path.string(),
+                             "the name '" + part + "' cannot be written exactly in CP932");
+    }
+    return {platform::IncludeTrailingSeparator(platform::Utf8ToCp932(path.string())), {}};
 }
